The drink's last step looks up three particle anchors in its layout, "particle_Node01" to "particle_Node03", and then does nothing with them, so the places reserved for effects stay empty. Please let a small burst go off at each of them, one shortly after another, at two moments: when the milkshake machine has gone and the ornaments are about to come, and when the finished drink is handed over. At the hand-over they should follow the cup's own burst. An anchor missing from the layout is simply skipped. Stages, score and the existing cup burst stay as they are.

The set-up code loops over the names "particle_Node01", "particle_Node02" and "particle_Node03", calls findNode for each and throws the result away. The lookup probably reports a missing node, but no burst is started from it. The names say plainly what the nodes are for, so the layout offers three effect positions that this step leaves unused.

Two moments suit them. The first is the machineGone hook, which today sets stage_ to Stage::Ornaments and shows the ornament board. At that point the cup has just been topped, which is the step's main achievement before decorating starts. The second is the hand-over, where the code shows the Great label, records the variant through setFood, hides the back button, plays one step particle on the chosen cup and calls runDishEndSequence. Bursts at the anchors extend that last particle without replacing it.

PBase already has what I need. Its delayed playSmallStepParticle2 takes a delay, a node and an offset, and runs as an action of the node, so removing the node first cancels the burst. That matters at the hand-over, because the end sequence probably leaves the scene soon afterwards. I prefer it to playSmallStepParticle1, whose immediate form has a sound switch that the delayed form lacks; three calls in a row could then play a sound three times. I also prefer it to delayExecute with an immediate particle call, since that callback would have to hold a node pointer for which nothing guarantees the lifetime.

Both moments need the same loop, so it belongs in one helper. A new private method would need a declaration in the class header, and the change should stay in this source file. A function template in the anonymous namespace does the job, but findNode may well be protected in CookingStep, so a free function should not call it directly. I therefore pass a small lambda that is created inside the member function, where findNode is accessible. The helper calls it when the bursts are wanted, which also avoids keeping raw node pointers from set-up until the machine has gone.

The three names move into an array, kBurstAnchors, so the set-up lookup and the bursts cannot drift apart. I keep the set-up loop, because it still looks up each anchor when the step starts, and dropping it could lose an early report of a faulty layout. The interval between bursts is 0.15 seconds. At the hand-over the first anchor waits 0.2 seconds, so that the burst on the cup is seen first.

With all three anchors present, the present machineGone hook starts no burst at them. Under the new code the hook asks for bursts with delays of 0, 0.15 and 0.3 seconds, and at the hand-over the delays are 0.2, 0.35 and 0.5 seconds. If "particle_Node02" is missing, the helper skips it without advancing the delay, so after the machine the other two get 0 and 0.15 seconds and the rhythm has no gap. The null check has to be there, because some of the particle calls fall back to the layout document for a null node, and a burst at an unrelated spot would be worse than none.

The order of the existing calls stays the same. In the hook, stage_ is set first, then the bursts are requested, then the board is shown, so anything that reads the stage sees the value it sees today. At the hand-over the bursts are requested between playStepParticle and runDishEndSequence, and neither the score label nor setFood is touched. What remains to be checked in the running scene is that the anchors sit in a visible part of the layout at both moments, and that the end sequence leaves at least half a second for the last burst to start.

A test should drive the step until the machine has gone and check that each anchor has received a burst action while getStage() returns Stage::Ornaments. It should do the same at the hand-over. A layout without one of the anchors should reach both moments without a crash, with bursts at the remaining two.

@@ -3,7 +3,9 @@
  * the pour and the ornaments. Set-up gives each of them this step's layout, and the cup comes in
  * after the enter transition. Next moves the choosing, ornament and straw stages on, while two
  * hooks from the pour carry the stage through the machine to the ornaments. The last press copies
- * the chosen cup into the save data as the held dish, then scores and starts the end sequence. The
+ * the chosen cup into the save data as the held dish, then scores and starts the end sequence.
+ * Small bursts go off at the layout's particle anchors twice: once the milkshake machine has gone,
+ * and at the hand-over, where they follow the burst on the cup itself. The
  * drink's kind is read from the save data at each use, so it must be stored there beforehand.
  */
 #include "scenes/dishes/P005_04.h"
@@ -25,6 +27,27 @@
 
 constexpr float kDishFastForward = 50.f;
 constexpr int kPoints = 100;
+
+// The layout's particle anchors, in the order their bursts go off.
+constexpr const char* kBurstAnchors[] = {"particle_Node01", "particle_Node02", "particle_Node03"};
+// Seconds from one anchor's burst to the next.
+constexpr float kBurstInterval = 0.15f;
+// At the hand-over the cup's own burst comes first; the anchors start this many seconds later.
+constexpr float kHandOverBurstDelay = 0.2f;
+
+// Sets off a small burst at each anchor, the first after `delay` seconds and every further one
+// kBurstInterval later. `find` looks an anchor up by its name; one that the layout lacks is passed
+// over and leaves no gap in the row. Each burst is an action of its anchor, so it ends with it.
+template <typename Find>
+void playAnchorBursts(PBase* scene, float delay, Find find) {
+  for (const char* name : kBurstAnchors) {
+    engine::Node* anchor = find(name);
+    // A null node could put the burst at the layout document instead.
+    if (!anchor) continue;
+    scene->playSmallStepParticle2(delay, anchor, engine::Vec2::ZERO);
+    delay += kBurstInterval;
+  }
+}
 
 int drinkKind() { return GameSaveData::getInstance()->getP005FoodKind1(); }
 
@@ -48,12 +71,14 @@
   hooks.machineComing = [this] { stage_ = Stage::Milkshake; };
   hooks.machineGone = [this] {
     stage_ = Stage::Ornaments;
+    // The cup has its topping now: a small reward before the decorating starts.
+    playAnchorBursts(this, 0.f, [this](const char* name) { return findNode(name); });
     ornaments_.showBoard(CupOrnaments::Kind::Ornaments);
   };
   pour_.setUp(this, std::move(hooks));
   ornaments_.setUp(this);
   pour_.makeArrow(belt_.getCupPosition());
-  for (const char* anchor : {"particle_Node01", "particle_Node02", "particle_Node03"}) findNode(anchor);
+  for (const char* anchor : kBurstAnchors) findNode(anchor);
 }
 
 void P005_04::onEnterTransitionDidFinish() {
@@ -154,5 +179,6 @@
   setFood();
   hideBackButton();
   playStepParticle(belt_.getChosenCup(), engine::Vec2::ZERO);
+  playAnchorBursts(this, kHandOverBurstDelay, [this](const char* name) { return findNode(name); });
   runDishEndSequence();
 }
